The star properties tests can pass for the wrong reason. Where a calibration star is ignored, the test also clears its calibration tick, so nothing shows that ignoring alone takes the star off the calibration list. Nor do the tests check that a refused OK leaves the list unchanged, or that the progress flag and the Calculate magnitudes control survive while one calibration star remains. Please make the tests pin these behaviours down, including a typed V of 0 or plain text, and an ignored star that needs no V. The dialog itself must not change.

The weak spot is the loop that withdraws fifteen of the sixteen calibration stars. For every star it sets the ignore tick to k % 2 == 0 and then calls starPropertiesCalibrationClicked(d, false) regardless. The even stars are meant to cover the ignore path, but when OK runs their calibration tick is already off. The expected mark, MARK_IGNORE for even stars and 0 for odd ones, therefore says only that the ignore mark followed the box and that no other mark was left. It does not say what took the star off the list.

The rule at stake is stated where OK is applied: an ignored pair is no calibration star, and the ignore mark follows the box. A user who ticks ignore on a listed star and presses OK relies on exactly that rule, because ticking ignore also disables the calibration tick and the user can no longer clear it. The test should follow the same sequence of actions.

Take star 4. Under the present lines the dialog opens with calibration requested, ignore becomes true, calibration becomes false, and OK withdraws the star. If OK stopped looking at ignore when it decides about calibration, star 4 would still leave the list and the loop would still pass. Under the new lines star 4 reaches OK ignored and with its calibration tick untouched, so such a fault keeps it listed or gets it refused, and the test fails.

I split the loop so that each star leaves by one route only. Even stars go through a helper that ticks ignore and nothing else, and odd stars go through a helper that clears the calibration tick and nothing else. I considered keeping both clicks and adding a separate case beside them, but the loop would then still look like coverage of the ignore path without providing it. The combination of both actions is no longer exercised. I accept that, since each action has to be sufficient by itself.

The order of the loop helps as well. Star 0 is the first to leave and it leaves by the ignore tick, while the list still holds sixteen stars. At that moment a calibration request is refused as too many, as the refusals just above show for star 16 and for the already listed star 3. An ignored star must not run into that refusal, and ASSERT_TRUE on star 0 now says so.

The second gap concerns refusals. After the empty V for star 4, the present test checks the return value and the message and then calibrates stars 0 to 15. Suppose the refusal had wrongly put star 4 on the list. The loop would later update star 4 in place, the list would still reach sixteen entries, and every later check would hold. Checking right after the refusal that the list is empty and PRG_CALIBRATION_STAR is clear closes that gap.

The refusals at the full list have the same problem, because only their return values and messages are checked. I take the listed blue stars once the sixteen are in, require sixteen of them, and compare the list again after stars 16 and 3 have been refused. Comparing the numbers is better than comparing the count alone, since a replaced entry would leave the count at sixteen. I leave out what a refusal does to a star's magnitudes or marks, because the ignore mark is written even on a refusal and that is a separate question.

The third gap is the state between the first withdrawal and the last. If withdrawing star 0 already cleared the flag, the update of star 2 would probably set it again, and the end of the test expects it clear anyway. So the check has to sit directly after the loop, where star 2 is the only one left. There I expect the list to be just 2, the flag to be set, and CalculateMagnitudes to have been enabled last. I say nothing about the two curve views at that point, because whether they are enabled probably depends on more than the list.

Star 2 is a poor witness for the order of the list, since a single entry has no order. A new test therefore lists stars 5, 7 and 9 and ignores 7, which must leave 5 and 9 in that order. It then reopens star 7, expects that no calibration is requested, lifts the ignore mark, and expects marks of 0 with the list still 5 and 9. Lifting ignore must not quietly bring the star back. Ignoring 5 and 9 then empties the list, which has to clear the flag and disable the three controls just as clearing the last calibration tick does.

Another new test deals with the V magnitude. The present refusal uses an empty text only, while the rule is that a calibration star needs a V other than 0. A typed "0" and the text "abc" both read as 0, so each must keep the dialog open and post message 21. I use one dialog for both attempts, because a refused dialog stays open for the user to correct.

The same dialog then gets its ignore tick while "abc" is still in the V field. OK must now close it, post no third message, leave star 4 with MARK_IGNORE and keep the list empty. This is the counterpart of star 0 at the full list: neither of the two refusals may apply to a star that is ignored. If the V were validated before ignore is considered, this case would fail.

In the test of the opened dialog, the comment says that unticking ignore enables the calibration tick and B-V again, but only B-V is checked after the unticking. I add the check for CalibrationStar, since a tick that stayed disabled would leave the user unable to withdraw the star in that dialog without ignoring it. I do not add one for V, because that comment makes no claim about V.

The helpers stay small and sit beside the existing one that calibrates a star, and they return what starPropertiesOk returns, so a refusal remains visible to the caller. The helper that reads the list walks the entries up to the count, which is enough for the at most sixteen stars used here. The description at the top of the tests should also mention the ignore route and the refusals. All of this rests on behaviour the dialog is already described as having, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Tests the star properties dialog on a workspace of twenty blue stars paired with green ones.
  * Opening the dialog shows the pair's stored state, and ticking "ignore" disables the calibration
  * controls. OK validates what was typed, keeps the calibration list and the progress flag in step,
- * and enables or disables dependent controls through the recording port. A table test checks which
- * texts leadingNumber accepts as a leading decimal number.
+ * and enables or disables dependent controls through the recording port. Ignoring a star is enough
+ * to withdraw it from the list, and a refused OK leaves the list as it was. A table test checks
+ * which texts leadingNumber accepts as a leading decimal number.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   starPropertiesTextChanged(d, props::BMinusV, bv);
   // Refusals show up as messages on the port rather than as a thrown error.
   return starPropertiesOk(ws, port, d);
+}
+
+// "Ignore star" ticked and nothing else touched, OK; true when it closed.
+bool ignoreStar(Workspace& ws, WindowPort& port, int blue) {
+  StarPropertiesDialog d = open(ws, blue);
+  starPropertiesIgnoreClicked(d, true);
+  return starPropertiesOk(ws, port, d);
+}
+
+// "Calibration star" unticked and nothing else touched, OK; true when it closed.
+bool withdraw(Workspace& ws, WindowPort& port, int blue) {
+  StarPropertiesDialog d = open(ws, blue);
+  starPropertiesCalibrationClicked(d, false);
+  return starPropertiesOk(ws, port, d);
+}
+
+// The blue stars of the calibration list, in list order.
+std::vector<int> listedStars(const Workspace& ws) {
+  std::vector<int> blue;
+  for (int e = 0; e < ws.calibration.count; ++e) blue.push_back(ws.calibration.entries[e].blue);
+  return blue;
 }
 
 TEST(StarProperties, OpensWithTheStoredStateOfThePair) {
@@ -73,6 +95,7 @@
   EXPECT_FALSE(dialogControl(d.controls, props::CalibrationStar).enabled);
   EXPECT_FALSE(dialogControl(d.controls, props::BMinusV).enabled);
   starPropertiesIgnoreClicked(d, false);
+  EXPECT_TRUE(dialogControl(d.controls, props::CalibrationStar).enabled);
   EXPECT_TRUE(dialogControl(d.controls, props::BMinusV).enabled);
   star(*ws, kBlue, 6).marks = MARK_IGNORE;
   EXPECT_TRUE(dialogControl(open(*ws, 6).controls, props::IgnoreStar).checked);
@@ -89,7 +112,11 @@
   EXPECT_EQ(port.events.back(),
             (test::PortEvent{
                 test::PortEvent::Message, str::EnterVMagnitude, false, {}, MessageOwner::Dialog}));
+  EXPECT_TRUE(listedStars(*ws).empty());
+  EXPECT_FALSE(ws->progressFlags & PRG_CALIBRATION_STAR);
   for (int k = 0; k < 16; ++k) ASSERT_TRUE(calibrate(*ws, port, k, "10"));
+  const std::vector<int> full = listedStars(*ws);
+  ASSERT_EQ(full.size(), 16u);
   EXPECT_EQ(port.enabled(ctl::CalculateMagnitudes), true);
   EXPECT_TRUE(ws->progressFlags & PRG_CALIBRATION_STAR);
   // After sixteen entries a further star is refused, and so is star 3 although already listed;
@@ -97,15 +124,19 @@
   EXPECT_FALSE(calibrate(*ws, port, 16, "10"));
   EXPECT_FALSE(calibrate(*ws, port, 3, "11"));  // refused although listed
   EXPECT_EQ(port.messages(), (std::vector<int>{21, 20, 20}));
-  // Withdraw all but star 2, then update it in place.
+  EXPECT_EQ(listedStars(*ws), full);
+  // Withdraw all but star 2, then update it in place. Even stars leave by the ignore tick alone and
+  // odd ones by clearing the calibration tick alone, so neither way hides a fault in the other.
   for (int k = 0; k < 16; ++k) {
     if (k == 2) continue;
-    StarPropertiesDialog d = open(*ws, k);
-    starPropertiesIgnoreClicked(d, k % 2 == 0);
-    starPropertiesCalibrationClicked(d, false);
-    ASSERT_TRUE(starPropertiesOk(*ws, port, d));
-    EXPECT_EQ(star(*ws, kBlue, k).marks, k % 2 == 0 ? MARK_IGNORE : 0u);
+    const bool ignored = k % 2 == 0;
+    ASSERT_TRUE(ignored ? ignoreStar(*ws, port, k) : withdraw(*ws, port, k)) << k;
+    EXPECT_EQ(star(*ws, kBlue, k).marks, ignored ? MARK_IGNORE : 0u) << k;
   }
+  // While one star is left, the flag and the control stay on.
+  EXPECT_EQ(listedStars(*ws), std::vector<int>{2});
+  EXPECT_TRUE(ws->progressFlags & PRG_CALIBRATION_STAR);
+  EXPECT_EQ(port.enabled(ctl::CalculateMagnitudes), true);
   // Updating the one remaining entry keeps a single entry. B = V + (B-V) = 12.25 + 0.5 = 12.75 is
   // exact in float, so equality holds.
   ASSERT_TRUE(calibrate(*ws, port, 2, "12.25", "0.5"));
@@ -126,6 +157,47 @@
     EXPECT_EQ(port.enabled(id), false) << id;
 }
 
+TEST(StarProperties, IgnoringAloneWithdrawsACalibrationStar) {
+  auto ws = paired();
+  RecordingPort port;
+  for (int k : {5, 7, 9}) ASSERT_TRUE(calibrate(*ws, port, k, "10"));
+  // The star in the middle leaves and the others keep their order.
+  ASSERT_TRUE(ignoreStar(*ws, port, 7));
+  EXPECT_EQ(listedStars(*ws), (std::vector<int>{5, 9}));
+  // Lifting the ignore mark does not list the star again.
+  StarPropertiesDialog lifted = open(*ws, 7);
+  EXPECT_FALSE(lifted.calibrationRequested);
+  starPropertiesIgnoreClicked(lifted, false);
+  ASSERT_TRUE(starPropertiesOk(*ws, port, lifted));
+  EXPECT_EQ(star(*ws, kBlue, 7).marks, 0u);
+  EXPECT_EQ(listedStars(*ws), (std::vector<int>{5, 9}));
+  // Ignoring the last listed star ends the calibration like unticking it does.
+  for (int k : {5, 9}) ASSERT_TRUE(ignoreStar(*ws, port, k));
+  EXPECT_TRUE(listedStars(*ws).empty());
+  EXPECT_FALSE(ws->progressFlags & PRG_CALIBRATION_STAR);
+  for (auto id : {ctl::CalculateMagnitudes, ctl::CurveViewBlue, ctl::CurveViewGreen})
+    EXPECT_EQ(port.enabled(id), false);
+}
+
+TEST(StarProperties, AnIgnoredStarNeedsNoVMagnitude) {
+  auto ws = paired();
+  RecordingPort port;
+  StarPropertiesDialog d = open(*ws, 4);
+  starPropertiesCalibrationClicked(d, true);
+  // Both texts read as 0, which is no V magnitude.
+  for (const char* v : {"0", "abc"}) {
+    starPropertiesTextChanged(d, props::VMagnitude, v);
+    EXPECT_FALSE(starPropertiesOk(*ws, port, d)) << v;
+  }
+  EXPECT_EQ(port.messages(), (std::vector<int>{21, 21}));
+  // Ignored, the same dialog closes without a further message.
+  starPropertiesIgnoreClicked(d, true);
+  EXPECT_TRUE(starPropertiesOk(*ws, port, d));
+  EXPECT_EQ(port.messages(), (std::vector<int>{21, 21}));
+  EXPECT_EQ(star(*ws, kBlue, 4).marks, MARK_IGNORE);
+  EXPECT_TRUE(listedStars(*ws).empty());
+}
+
 TEST(StarProperties, LeadingNumberReadsDecimalNumbersOnly) {
   // Leading spaces are skipped and trailing text ignored. Hex, inf, nan and an exponent that
   // overflows float all read as 0.
